Several package round-trip tests save an edited drawing only to a file: edits to pages and masters, added rows, sections, shapes and pages, pages never read, an undo after saving, and a brand new drawing. The same program also saves to memory and opens from memory, and a fault there in any of these cases would pass unnoticed in those tests. Please have these cases also check that the package saved to memory reads back as the model, that saving to memory leaves the opened file alone, and that edits survive several rounds held entirely in memory.

The tests I am looking at share one pattern. They open a copy of a sample through OpenedDrawing, change something through the host objects, call SaveAs, and compare the dump of a freshly opened drawing with the dump of the model. SaveAs calls vsdx::SaveDocument, and the only constructor of OpenedDrawing calls vsdx::OpenDocument, so both directions go through a path on disk. NewDrawingIsWrittenAsAPackageOthersRead does the same with direct calls to SaveDocument and OpenDocument.

Vsdx.h offers a second pair, OpenDocumentFromMemory and SaveDocumentToMemory. It documents the latter as the package SaveDocument would write to a file of that name. That is a strong promise, and the cases with the most to write are where it is most likely to break: a master stored back after editing, a section that did not exist before, a page that needs a part of its own, or a drawing that never had a package. A simple formula edit through memory is probably compared elsewhere in this suite, but that says little about these structural cases.

The obstacle is mostly one of convenience. OpenedDrawing has no way to start from bytes and no way to give bytes, so a test that wants to go through memory has to build the application, the data and the wrapped document by hand. I therefore give OpenedDrawing a second constructor, which takes a name and the bytes, and a member SaveToMemory. Its comment currently says that the drawing is opened from a file, so that sentence has to mention memory as well.

SaveToMemory passes data->name as the name of the package. DocumentData describes name as the file name with its extension, and the header says that the package's kind follows the target's name, so this is the right value for a drawing opened from a file or from named bytes. The new drawing is different: its document was never read from a file, so that test passes "New drawing.vsdx" explicitly, the same name as the file it writes.

One alternative is a separate test that repeats all these edits for memory alone. That would copy the triangle geometry, the nested groups and the master edit loop, and the copies would drift apart. Another is to make SaveAs perform both saves and compare them internally, but then a failing check would sit far from the test that caused it, and a plain save would no longer be what SaveAs does. Taking the bytes next to each existing save costs a few lines per test and reuses edits that are already there.

The order of the two saves matters. If I called SaveToMemory after SaveAs, the model would have no changes that its file lacks, and the memory path might do little more than copy parts. So each test takes the bytes first, while the edits exist only in the model, and calls SaveAs afterwards. This also pins a second property: saving to memory must not make the document look saved, because the file written next still has to read back as the same model.

In the test over every sample there is one more cheap check. The file at saved is a copy of the sample, and nothing writes to it before SaveAs. Comparing FileBytes(saved) with FileBytes(sample) straight after SaveToMemory therefore shows that the memory save did not touch the opened file. I use EXPECT_TRUE over == there, because EXPECT_EQ would print two whole packages on a mismatch.

For most cases I compare dumps rather than parts. A dump is what the existing checks use, and it states what a user sees. The exception is the test about pages that are read when first used, whose point is which parts change. There I write the bytes to a second file in the folder and ask DifferentParts for the same answer as for the saved file: docProps/custom.xml and visio/pages/page1.xml. Since that list is now used twice, it becomes a local constant. The dump of those bytes is compared too, opened under the drawing's own name, because the dump probably includes the document's name.

The undo case deserves its own check. After drawing.app->Undo() the model differs from the file last written, so a writer that trusted stale state would give back the undone change. Today only the file written after the undo is read back. With the new lines, the bytes taken between the undo and the save must also open to the dump of the model as it then stands.

For the new drawing, the present check drops everything before the first newline of each dump. The file and the memory package are both opened as "New drawing.vsdx", so those two dumps can be compared whole, first line included. Suppose the memory writer lost the second page, the one holding the rectangle from (0, 0) to (1, 1). The present lines still pass, since they read only the file. Under the new lines the dump from memory lacks that page and the comparison fails.

None of this covers a caller that stays in memory throughout, so I add one test for that. It starts from the bytes of test6_shape_properties.vsdx and runs three rounds, named First, Second and Third. Each round opens the current bytes, adds a User row of that name with the formula Width*2, adds a page with a rectangle, and saves to memory. If the sample has n pages, the last package must have n + 3, and User.First, User.Second and User.Third must all still give Width*2. A package that opens well once but cannot be built upon fails in the second or third round.

The shape may or may not have a User section already, so the section is added only when SectionExists says it is absent; from the second round on it is there. The existing checks keep their expectations, and no other file has to change: FileBytes, WriteBytes and both memory functions are already declared in headers that the tests can use. What remains to be confirmed by running the suite is that the memory writer keeps its documented promise in each of these cases.

@@ -50,16 +50,25 @@
     return only;
 }
 
-/// A drawing opened from a file through the host objects, as the copy engine sees it.
+/// A drawing opened from a file or from memory through the host objects, as the copy engine sees
+/// it.
 struct OpenedDrawing {
     // The members are built in declaration order, so app, with its default initializer, exists
     // before data and document use it. They are destroyed in reverse order, so app outlives both.
     explicit OpenedDrawing(const std::string& path)
         : data(vsdx::OpenDocument(app->TheModel(), path)),
           document(embedded::WrapDocument(app->ModelPtr(), data)) {}
+    // The same for a package held in memory; name stands for its file.
+    OpenedDrawing(const std::string& name, std::string bytes)
+        : data(vsdx::OpenDocumentFromMemory(app->TheModel(), name, std::move(bytes))),
+          document(embedded::WrapDocument(app->ModelPtr(), data)) {}
 
     // Writes data through the same model that read it.
     void SaveAs(const std::string& path) { vsdx::SaveDocument(app->TheModel(), *data, path); }
+    // The package SaveAs would write to a file of the document's own name.
+    std::string SaveToMemory() {
+        return vsdx::SaveDocumentToMemory(app->TheModel(), *data, data->name);
+    }
     // Dumps the whole model of this drawing's application; the tests compare it before saving and
     // after reopening.
     std::string Dump() { return DumpModel(app->TheModel()); }
@@ -188,10 +197,15 @@
             copy->Close();
         }
         const std::string before = drawing.Dump();
+        // Saved to memory first, while only the model holds the edits. The opened file must still
+        // be the plain copy of the sample afterwards.
+        const std::string bytes = drawing.SaveToMemory();
+        EXPECT_TRUE(FileBytes(saved) == FileBytes(sample));
         drawing.SaveAs(saved);
         // A new OpenedDrawing reads the saved file into an application of its own, so equal dumps
         // mean the edits came from the file.
         EXPECT_EQ(OpenedDrawing(saved).Dump(), before);
+        EXPECT_EQ(OpenedDrawing(drawing.data->name, bytes).Dump(), before);
     }
 }
 
@@ -338,10 +352,13 @@
     const int marked = MarkShapes(page->Shapes());
     MarkShapes(added->Shapes(), marked);
     const std::string before = drawing.Dump();
+    // Taken before SaveAs, so that the package in memory has the additions to write itself.
+    const std::string bytes = drawing.SaveToMemory();
     drawing.SaveAs(saved);
 
     OpenedDrawing reopened(saved);
     EXPECT_EQ(reopened.Dump(), before);
+    EXPECT_EQ(OpenedDrawing(drawing.data->name, bytes).Dump(), before);
 
 #ifndef _WIN32
     // Another reader of Visio files (Debian's libvisio tools, installed by the set-up script).
@@ -376,12 +393,18 @@
     EXPECT_DOUBLE_EQ(shape->Cells("Width")->ResultIU(), group / 2);
     EXPECT_TRUE(drawing.data->pages[2]->pendingShapes);  // never used
 
+    // The package saved to memory goes into a second file, so that its parts can be compared too.
+    const std::string bytes = drawing.SaveToMemory();
+    const std::string fromMemory = folder.Path("from memory.vsdx");
+    WriteBytes(fromMemory, bytes);
     drawing.SaveAs(path);
     // Page 2 was read but not changed and page 3 was never read, so neither differs; only page 1
     // and the custom properties part do.
-    EXPECT_EQ(DifferentParts(sample, path),
-              (std::vector<std::string>{"docProps/custom.xml", "visio/pages/page1.xml"}));
+    const std::vector<std::string> changed = {"docProps/custom.xml", "visio/pages/page1.xml"};
+    EXPECT_EQ(DifferentParts(sample, path), changed);
+    EXPECT_EQ(DifferentParts(sample, fromMemory), changed);
     EXPECT_EQ(OpenedDrawing(path).Dump(), drawing.Dump());
+    EXPECT_EQ(OpenedDrawing(drawing.data->name, bytes).Dump(), drawing.Dump());
 }
 
 TEST(PackageRoundTrip, SavingAgainWritesTheModelAsItIsNow) {
@@ -408,14 +431,44 @@
     drawing.SaveAs(path);
     EXPECT_EQ(OpenedDrawing(path).Dump(), drawing.Dump());
 
-    // Undone after saving: the next save writes what the model shows.
+    // Undone after saving: the next save writes what the model shows, to memory and to the file.
     drawing.app->Undo();
+    const std::string undone = drawing.SaveToMemory();
     drawing.SaveAs(path);
     EXPECT_EQ(OpenedDrawing(path).Dump(), drawing.Dump());
+    EXPECT_EQ(OpenedDrawing(drawing.data->name, undone).Dump(), drawing.Dump());
     // The Scratch row count is compared as well as the dumps.
     EXPECT_EQ(OpenedDrawing(path).document->Pages()->Item(1)->Shapes()->Item(1)->RowCount(
                   visio::visSectionScratch),
               shape->RowCount(visio::visSectionScratch));
+}
+
+// A caller that writes no file goes on from the bytes the last save gave. Each round must keep
+// what the rounds before it added.
+TEST(PackageRoundTrip, EditsBuildUpThroughPackagesHeldInMemory) {
+    const std::string name = "test6_shape_properties.vsdx";
+    std::string bytes = FileBytes(SamplePath(name));
+    const size_t pages = OpenedDrawing(name, bytes).data->pages.size();
+    const std::string rowNames[] = {"First", "Second", "Third"};
+    for (const std::string& rowName : rowNames) {
+        SCOPED_TRACE(rowName);
+        OpenedDrawing drawing(name, bytes);
+        const visio::ShapePtr shape = drawing.document->Pages()->Item(1)->Shapes()->Item(1);
+        if (!shape->SectionExists(visio::visSectionUser, 0))
+            shape->AddSection(visio::visSectionUser);
+        shape->AddNamedRow(visio::visSectionUser, rowName, 0);
+        shape->Cells("User." + rowName)->SetFormula("Width*2");
+        drawing.document->Pages()->Add()->DrawRectangle(0, 0, 1, 1);
+        bytes = drawing.SaveToMemory();
+        EXPECT_EQ(OpenedDrawing(name, bytes).Dump(), drawing.Dump());
+    }
+
+    // The last package holds the row and the page of every round.
+    OpenedDrawing last(name, bytes);
+    EXPECT_EQ(last.data->pages.size(), pages + std::size(rowNames));
+    const visio::ShapePtr shape = last.document->Pages()->Item(1)->Shapes()->Item(1);
+    for (const std::string& rowName : rowNames)
+        EXPECT_EQ(shape->Cells("User." + rowName)->Formula(), "Width*2") << rowName;
 }
 
 TEST(PackageRoundTrip, NewDrawingIsWrittenAsAPackageOthersRead) {
@@ -438,6 +491,8 @@
     [[maybe_unused]] const int marked =
         MarkShapes(document->Pages()->Item(2)->Shapes(), MarkShapes(page->Shapes()));
     const std::string before = DumpModel(app->TheModel());
+    const std::string bytes = vsdx::SaveDocumentToMemory(
+        app->TheModel(), *embedded::DocumentOf(document), "New drawing.vsdx");
     vsdx::SaveDocument(app->TheModel(), *embedded::DocumentOf(document), path);
 
     embedded::Model reopened;
@@ -445,6 +500,9 @@
     // Each dump is compared from its first newline on, so its first line may differ.
     EXPECT_EQ(DumpModel(reopened).substr(DumpModel(reopened).find('\n')),
               before.substr(before.find('\n')));
+    // The file and the package in memory are opened under one name, so their dumps are compared
+    // whole.
+    EXPECT_EQ(OpenedDrawing("New drawing.vsdx", bytes).Dump(), DumpModel(reopened));
 #ifndef _WIN32
     const auto [status, marks] = MarksReadBy("vsd2raw", path, folder);
     ASSERT_EQ(status, 0);
